The relaunch test sends one argument list from one oddly named folder. That list has no empty argument, line break, wildcard, backslash or backquote, so a relaunch that mangled any of these would still pass. The check that no argument ran as a command also looks in the program's folder, where a stray relative file would probably never appear. Please cover these arguments, and a program folder whose name reads as shell commands, and make the stray file check meaningful. The case tested today must stay, because users must get their program back with exactly its arguments.

AppRelaunch::start promises that the path and the arguments reach its shell script as positional parameters, never as script text. The present test checks that promise with one input: a folder named with a single quote, double quotes, spaces and $HOME, and the arguments "a b", "it's", "$(touch x)" and "--flag" after the caller's process id. The folder name, the arguments and the expected record are all literals inside one test body, so a second input would need a second copy of the whole fork and wait sequence.

The present list already catches the crudest mistake. If the script passed its parameters on without quotes, "a b" would arrive as two arguments and the comparison with "gone\n[a b][it's][$(touch x)][--flag]" would fail. Subtler mistakes get through. Code that skipped empty strings while building the argument list would pass, because no argument is empty. Code that pasted arguments into double-quoted script text and escaped only the dollar signs and double quotes would pass too, because no argument holds a backquote or a backslash.

The last check has its own weakness. It asserts that home / "x" does not exist, but "touch x" uses a relative name, and the forked child calls AppRelaunch::start without choosing a working directory. Unless start itself changes directory, which is unlikely to be into the probe's folder, a command run by mistake would create x wherever the tests were started. The record comparison would still notice that the argument had changed, but the file check could hardly fail. I want it to be evidence in its own right.

I turn the existing body into a function, expectRelaunch, which takes the folder name, the arguments and the bracketed text that the probe should record. It stays a void function because the ASSERT macros return from the function they stand in without a value. Each test then states only its input and its expected text. Copying the sequence into every new test would work, but the pipe, fork and wait handling is the delicate part, and several copies of it would drift apart. I also prefer literal expected text to a string computed from the arguments, since a reader can then compare input and output directly.

The process id still has to come first, because the probe needs to know which process started it. The child's id exists only after the fork, so the child builds the final vector there: its id first, then the arguments that the test gave. In the same place it changes into the probe's folder before calling start, and exits with 4 if that fails, which is distinct from the 3 that reports a failed start. The parent already expects status 0, so either failure shows up.

Take the arguments "", "two\nlines", "", "ends\n" and "". The present test has no place for them. With the new function the record must be "gone\n[][two\nlines][][ends\n][]". A relaunch that dropped empty arguments would record only [two\nlines][ends\n] after the first line, so the loss is plain, including the one at the very end of the list. The break inside "two\nlines" also shows that nothing reads the arguments line by line.

The second new list holds "*", "~", "$HOME", "a\\nb", "`touch x`" and "; touch x". Because the child now starts in the probe's folder, an expanded "*" would probably become the name probe, and a backquoted command that ran would leave x exactly where the existing check looks. The C++ literal "a\\nb" is a backslash followed by n, so it must come back as those characters and not as a line break.

The path needs a case of its own, since it reaches the script as a separate parameter. A folder named "$(touch x) `touch x`; touch x #*" is a legal Linux name. If that name were ever treated as script text, the probe would most likely not start at all, and the wait for the record would fail. Its single argument, "--flag", keeps that test about the path.

The original case keeps its test name, its folder, its four arguments and the same expected record, so nothing checked today is lost. I include the headers for filesystem, string and vector directly, because the function's signature and body now name those types. The new cases expect only what AppRelaunch already promises, so they should hold without any change to the program.

@@ -1,6 +1,9 @@
 #include "system/AppRelaunch.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,12 +19,14 @@
 namespace fs = std::filesystem;
 
 // The relaunched program must start only once the caller is gone, wherever it lives and
-// whatever its arguments hold: a probe in a folder named with a quote and a space records
-// whether its starter still runs, and the arguments it received.
-TEST(AppRelaunchTest, StartsTheProgramOnlyAfterTheCallerEndedWithItsArguments)
+// whatever its arguments hold: a probe in a folder named `homeName` records whether its
+// starter still runs, and the arguments it received. `received` is what it must record of
+// `arguments`, each one in brackets.
+void expectRelaunch(
+    const std::string& homeName, const std::vector<std::string>& arguments, const std::string& received)
 {
     testing::TempDirectory folder;
-    const auto home = folder / "it's a \"dir\" $HOME";
+    const auto home = folder / homeName;
     fs::create_directories(home);
     const auto probe = home / "probe";
     const auto record = folder / "record";
@@ -41,7 +46,12 @@
     ASSERT_GE(caller, 0);
     if (caller == 0) {
         ::close(release[1]);
-        if (!AppRelaunch::start(probe, {std::to_string(::getpid()), "a b", "it's", "$(touch x)", "--flag"}))
+        // From here, a "touch x" run by mistake leaves its file in `home`.
+        if (::chdir(home.c_str()) != 0)
+            ::_exit(4);
+        std::vector<std::string> passed{std::to_string(::getpid())};
+        passed.insert(passed.end(), arguments.begin(), arguments.end());
+        if (!AppRelaunch::start(probe, passed))
             ::_exit(3);
         char byte = 0;
         (void)::read(release[0], &byte, 1); // lives until the test lets it go
@@ -59,8 +69,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     ASSERT_TRUE(ui.runUntil([&] { return fs::exists(record); }));
-    EXPECT_EQ(readFileIfExists(record), "gone\n[a b][it's][$(touch x)][--flag]");
+    EXPECT_EQ(readFileIfExists(record), "gone\n" + received);
     EXPECT_FALSE(fs::exists(home / "x"));
+}
+
+TEST(AppRelaunchTest, StartsTheProgramOnlyAfterTheCallerEndedWithItsArguments)
+{
+    expectRelaunch("it's a \"dir\" $HOME", {"a b", "it's", "$(touch x)", "--flag"},
+        "[a b][it's][$(touch x)][--flag]");
+}
+
+// An empty argument counts as one wherever it stands, and a line break is part of its argument.
+TEST(AppRelaunchTest, KeepsEmptyAndMultiLineArguments)
+{
+    expectRelaunch("plain", {"", "two\nlines", "", "ends\n", ""}, "[][two\nlines][][ends\n][]");
+}
+
+// Nothing in an argument is expanded, unescaped or run.
+TEST(AppRelaunchTest, LeavesShellSyntaxInArgumentsAlone)
+{
+    expectRelaunch("plain", {"*", "~", "$HOME", "a\\nb", "`touch x`", "; touch x"},
+        "[*][~][$HOME][a\\nb][`touch x`][; touch x]");
+}
+
+// The program's path is no more script text than its arguments are.
+TEST(AppRelaunchTest, StartsAProgramWhosePathReadsAsShellSyntax)
+{
+    expectRelaunch("$(touch x) `touch x`; touch x #*", {"--flag"}, "[--flag]");
 }
 
 // A shell that cannot start leaves nothing to start the program again: the caller is told,
